In the sensor preview, the width of a temperature below zero counts the minus sign as one digit cell, but the sign is drawn from its own picture. When the two widths differ, the reading gets a blank strip on its right or loses part of the unit, and it stands off centre or at the wrong distance from the caption. The size of the reading should match what is drawn in it. The caption and reading arrangement, now spelled out separately for each combination of settings, should be stated once per direction. Other readings and placements must stay exactly as they are.

The fault is in `ComposeValueImage`, which works out the width of the reading in one place and draws it in another. The width is a formula: the cell width times the number of characters in `integer_text_` and `decimal_text_`, plus the widths of `point_` and `unit_`. The drawing is a separate sequence that advances `x` piece by piece. The two agree only as long as every character of the text really is drawn as one strip cell.

A negative temperature breaks that assumption. `integer_text_` then begins with a minus, and the formula charges it one cell. The drawing code paints `symbol_` instead, advances `x` by `symbol_.width()` and strips the minus from the digits. Nothing in these lines makes the width of `symbol_` equal to that of a cell. Since the header of the renderer says that single texts are drawn in images exactly as large as the text, the two widths probably differ in most fonts.

Take cells 6 wide, a point of 3, a unit of 10 and a minus picture of 4, with the reading "-5" and decimals "0". The present formula gives 6 * 3 + 3 + 10 = 31. The pieces actually drawn take 4 + 6 + 3 + 6 + 10 = 29, so the image ends in 2 empty columns. With a minus picture of 8 the pieces take 33 while the image stays 31 wide, and the last 2 columns of the unit are cut off.

The error then spreads into `DrawBackground`, because that function places the reading by `value.width()`. In a widget 100 wide without a caption, the 31 wide image starts at 50 - 15 = 35. The 29 columns that hold something ought to start at 50 - 14 = 36. `value_rect_` records the same wrong size and position.

With a caption in a row the gap suffers as well. Suppose `swapArea` puts the reading first, the caption is 40 wide and `space` is 5. Today the row starts at 50 - 38 = 12, the visible reading ends before 41 and the caption starts at 48, so 7 columns separate them instead of 5. Measured correctly, the row starts at 50 - 37 = 13, the reading ends before 42 and the caption starts at 47, which is the requested gap of 5.

The smallest repair would be to subtract a cell and add `symbol_.width()` in the formula when the number is negative. That corrects today's numbers, but it leaves the sign condition in two places and keeps the measuring apart from the drawing, which is how the mismatch arises. I prefer to list the pieces of the reading once, in drawing order, and to let both the width and the painting run over that list. A single function, `WidthOf`, then decides how much room a piece takes, so the sum and the advance of `x` cannot drift apart.

A piece is either a whole picture or a digit to be taken from the strip. For a negative temperature I append `symbol_` and then the text without its minus; otherwise I append the text as it stands. Temperatures continue with `point_` and the decimals, and both kinds end with `last`. `DrawCell` still paints each digit, with the same arguments as now. The pointers in the list refer to images held by the widget, and the list lives only for the duration of the call, so they stay valid.

For a temperature of zero or above the sum equals the old formula. "25" and "0" give 12 + 3 + 6 + 10 = 31 before and after. A humidity still takes one cell for each character of its text plus `symbol_`, in the same order. So the negative temperature is the one reading whose image can change size, and only when its minus picture and a cell differ in width.

The height rule stays: the closing glyph decides it, and without that glyph the image is null and is returned before a painter is opened. If the minus picture itself is missing, `symbol_` has width 0, so the piece takes no room, whereas the present formula still reserves a cell for it. Missing digits or a missing point also contribute 0, as they do today.

The second half of the work is the arrangement in `DrawBackground`. The captioned cases are written out four times, for a row and a column, each with and without `swapArea`. The swapped branches repeat the same arithmetic with the names exchanged. That is awkward for the same reason as the width: a correction to the gap or the centring has to be made twice and can easily be made once. Because the reading's measured size feeds straight into this code, I want it to take plain sizes and know nothing of which picture is which.

So I describe each direction once, for a first and a second picture. `PlaceInRow` centres both pictures and the gap as one block, and `PlaceInColumn` puts half the gap on either side of the middle line. `DrawBackground` decides which picture stands first from `swapArea`, picks the direction from `multiple`, and assigns the two resulting corners back to the caption and the reading. I considered one function with a direction flag, but the two rules really differ: the row centres the whole block, while the column is anchored on the middle line whatever the heights are.

The rounding has to survive exactly. Centring is `extent / 2 - size / 2`, with each half cut separately, which is not the same as `(extent - size) / 2`: a size of 3 in an extent of 10 starts at 4 by the first form and at 3 by the second. I keep the first form in `CentredStart`. In a column I also keep `gap / 2` on both sides, so a gap of 5 still puts 2 above and 2 below the middle line. An area with a positive reading must not shift by a pixel.

All of this fits in helpers local to the source file, so the class keeps its interface. The editor gets its preview from `ShowWidget`, and tests call `DrawBackground` and `ComposeValueImage` directly; these calls keep their form. The card composes its reading from the same glyph images, and it still has to be checked that its own code advances by the width of the minus picture too, since the preview is meant to resemble it.

A test should pin a negative temperature whose minus picture is narrower than a cell, and another whose minus is wider. Each should require the image width to equal the sum of the drawn pieces, with the unit complete at the right edge. For the layout, the four combinations of `multiple` and `swapArea` should be checked through `caption_rect()` and `value_rect()` with odd sizes and an odd gap, because that is where a changed rounding would show. A positive reading of 31 columns beside a caption of 40 with a gap of 5 in a width of 100 should still put the caption at 12 and the reading at 57.

@@ -8,8 +8,12 @@
  */
 #include "sensorshowwidget.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 
 #include "areageometry.h"
@@ -18,6 +22,56 @@
 
 namespace Vl {
 namespace VL_SENSOR_NAMESPACE {
+
+namespace {
+
+// One piece of the reading: a whole glyph picture or, without a picture, the strip's cell for
+// `digit`.
+struct ReadingPiece {
+    const QImage* picture;
+    QChar digit;
+};
+
+void AppendPicture(const QImage& picture, QList<ReadingPiece>* pieces) {
+    pieces->append(ReadingPiece{&picture, QChar()});
+}
+
+void AppendDigits(const QString& digits, QList<ReadingPiece>* pieces) {
+    for (QChar c : digits)
+        pieces->append(ReadingPiece{nullptr, c});
+}
+
+// The room a piece takes in the row. Measuring and drawing both ask here, so they cannot differ.
+int WidthOf(const ReadingPiece& piece, int cell) {
+    return piece.picture ? piece.picture->width() : cell;
+}
+
+// The top left corners of two pictures shown together, in the order they stand.
+struct PairPlaces {
+    QPoint first;
+    QPoint second;
+};
+
+// Each half is cut to whole pixels on its own: a size of 3 in an extent of 10 starts at 5 - 1 = 4.
+int CentredStart(int extent, int size) { return extent / 2 - size / 2; }
+
+// Centres first, gap and second as one block: width 100, a first of 40, gap 5 and a second of 31
+// give x = 50 - 38 = 12, the first at 12 and the second at 57.
+PairPlaces PlaceInRow(const QSize& area, const QSize& first, const QSize& second, int gap) {
+    const int x = area.width() / 2 - (first.width() + gap + second.width()) / 2;
+    return {QPoint(x, CentredStart(area.height(), first.height())),
+            QPoint(x + first.width() + gap, CentredStart(area.height(), second.height()))};
+}
+
+// Half the gap lies on either side of the middle line, whatever the heights are. Integer halves
+// drop the odd pixel: a gap of 5 puts 2 above and 2 below.
+PairPlaces PlaceInColumn(const QSize& area, const QSize& first, const QSize& second, int gap) {
+    const int middle = area.height() / 2;
+    return {QPoint(CentredStart(area.width(), first.width()), middle - gap / 2 - first.height()),
+            QPoint(CentredStart(area.width(), second.width()), middle + gap / 2)};
+}
+
+}  // namespace
 
 // RenderImages must come before LoadGlyphImages, which reads the files it writes. A null node
 // leaves a blank widget whose timer runs without drawing.
@@ -94,15 +148,30 @@
 }
 
 // With cells 6 wide, "25" and "0" take 18; a point of 3 and a unit of 10 make the image 31 wide.
+// For "-5" a minus picture of 4 takes the place of one cell, and the image is 29 wide.
 QImage SensorShowWidget::ComposeValueImage() {
     const int cell = strip_.width() / 10;
     // A temperature: sign, digits, point, decimals, unit; a humidity: the
     // digits and the percent sign.
     const bool units = Kind().units;
     const QImage& last = units ? unit_ : symbol_;
-    const int width =
-        units ? cell * (integer_text_.size() + decimal_text_.size()) + point_.width() + unit_.width()
-              : cell * integer_text_.size() + symbol_.width();
+    QList<ReadingPiece> pieces;
+    if (units && integer_text_.toLongLong() < 0) {
+        // The minus has its own picture, so it is taken off before the digits are looked up in the
+        // strip.
+        AppendPicture(symbol_, &pieces);
+        AppendDigits(integer_text_.mid(1), &pieces);
+    } else {
+        AppendDigits(integer_text_, &pieces);
+    }
+    if (units) {
+        AppendPicture(point_, &pieces);
+        AppendDigits(decimal_text_, &pieces);
+    }
+    AppendPicture(last, &pieces);
+    int width = 0;
+    for (const ReadingPiece& piece : pieces)
+        width += WidthOf(piece, cell);
     // The height is that of the closing glyph, and taller glyphs are cut to it. Without that glyph
     // the height is 0 and the image null, which the check below returns before a painter is opened
     // on it.
@@ -112,27 +181,13 @@
         return image;
     QPainter painter(&image);
     int x = 0;
-    QString digits = integer_text_;
-    if (units && integer_text_.toLongLong() < 0) {
-        painter.drawImage(0, 0, symbol_);
-        x = symbol_.width();
-        // The minus has its own picture, so it is taken off before the digits are looked up in the
-        // strip.
-        digits = digits.mid(1);
-    }
-    for (QChar c : digits) {
-        DrawCell(painter, c, x, cell);
-        x += cell;
-    }
-    if (units) {
-        painter.drawImage(x, 0, point_);
-        x += point_.width();
-    }
-    for (QChar c : decimal_text_) {
-        DrawCell(painter, c, x, cell);
-        x += cell;
-    }
-    painter.drawImage(x, 0, last);
+    for (const ReadingPiece& piece : pieces) {
+        if (piece.picture)
+            painter.drawImage(x, 0, *piece.picture);
+        else
+            DrawCell(painter, piece.digit, x, cell);
+        x += WidthOf(piece, cell);
+    }
     return image;
 }
 
@@ -143,43 +198,31 @@
         return;
     canvas_.fill(Qt::transparent);
     const QImage value = ComposeValueImage();
-    const int W = width(), H = height();
-    const int vW = value.width(), vH = value.height();
-    const int tW = caption_.width(), tH = caption_.height();
-    const int s = node_->GetAttributeToInt(QStringLiteral("space"));
-    QPoint vp, tp;
+    QPoint value_at, caption_at;
     const bool captioned = !node_->GetAttribute(QStringLiteral("toptext")).isEmpty();
     if (!captioned) {
-        vp = QPoint(W / 2 - vW / 2, H / 2 - vH / 2);
-    } else if (node_->GetAttributeToInt(QStringLiteral("multiple")) == 0) {
-        // Centres caption, gap and reading as one block: width 100, caption 40, gap 5 and reading
-        // 31 give x0 = 50 - 38 = 12, the caption at 12 and the reading at 57.
-        const int x0 = W / 2 - (tW + s + vW) / 2;
-        if (node_->GetAttributeToInt(QStringLiteral("swapArea")) == 0) {
-            tp = QPoint(x0, H / 2 - tH / 2);
-            vp = QPoint(x0 + tW + s, H / 2 - vH / 2);
-        } else {
-            vp = QPoint(x0, H / 2 - vH / 2);
-            tp = QPoint(x0 + vW + s, H / 2 - tH / 2);
-        }
-    } else if (node_->GetAttributeToInt(QStringLiteral("swapArea")) == 0) {
-        // Half the gap lies on either side of the middle line. Integer halves drop the odd pixel:
-        // a gap of 5 puts 2 above and 2 below.
-        tp = QPoint(W / 2 - tW / 2, H / 2 - s / 2 - tH);
-        vp = QPoint(W / 2 - vW / 2, H / 2 + s / 2);
+        value_at = QPoint(CentredStart(width(), value.width()), CentredStart(height(), value.height()));
     } else {
-        vp = QPoint(W / 2 - vW / 2, H / 2 - s / 2 - vH);
-        tp = QPoint(W / 2 - tW / 2, H / 2 + s / 2);
+        // The caption stands first, left or on top, unless the two are swapped.
+        const bool swapped = node_->GetAttributeToInt(QStringLiteral("swapArea")) != 0;
+        const bool stacked = node_->GetAttributeToInt(QStringLiteral("multiple")) != 0;
+        const int gap = node_->GetAttributeToInt(QStringLiteral("space"));
+        const QSize first = swapped ? value.size() : caption_.size();
+        const QSize second = swapped ? caption_.size() : value.size();
+        const PairPlaces places = stacked ? PlaceInColumn(size(), first, second, gap)
+                                          : PlaceInRow(size(), first, second, gap);
+        caption_at = swapped ? places.second : places.first;
+        value_at = swapped ? places.first : places.second;
     }
     // Recorded even when there is no canvas to paint on; without a caption its rectangle is null.
-    value_rect_ = QRect(vp, value.size());
-    caption_rect_ = captioned ? QRect(tp, caption_.size()) : QRect();
+    value_rect_ = QRect(value_at, value.size());
+    caption_rect_ = captioned ? QRect(caption_at, caption_.size()) : QRect();
     if (!canvas_.isNull()) {
         QPainter painter(&canvas_);
         painter.setOpacity(opacity_);
         if (captioned)
-            painter.drawImage(tp, caption_);
-        painter.drawImage(vp, value);
+            painter.drawImage(caption_at, caption_);
+        painter.drawImage(value_at, value);
     }
     setPixmap(QPixmap::fromImage(canvas_));
 }
